The screenshot test starts a second copy of itself under xvfb-run, and that copy inherits the first copy's GoogleTest variables. When a sharded run gives this test to any shard but the first, the second copy selects no test and the check fails although the panes are fine. A report path or repeat count meant for the first copy also reaches the second. Meanwhile, LSAN_OPTIONS set by the caller are thrown away, so detect_leaks=0 has no effect there. The second copy should ignore the GTEST_ variables and keep the caller's leak-checker options, while still using the test's suppression file.

The test works in two copies. The first copy finds xvfb-run, prepares an environment and starts its own program again on a virtual display, and the second copy does the checks and saves the screenshot. The environment is QProcessEnvironment::systemEnvironment() with three variables inserted: the screenshot path under kShotVariable, QT_QPA_PLATFORM and LSAN_OPTIONS. Everything else passes through unchanged, and whatever LSAN_OPTIONS held before is replaced. Both of these facts cause trouble.

The first problem is that GoogleTest reads its settings from GTEST_ variables as well as from the command line. Those settings describe the run of the first copy, yet the second copy obeys them too. Sharding does the most harm. GoogleTest numbers the tests that pass the filter from 0 and runs a test only when its number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. The second copy is meant to run just this one test, so that test is always number 0 there.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, with this test falling to shard 2 in the first copy. Today both variables reach the second copy, where 0 modulo 4 is 0 and not 2, so no test is selected. No window opens and no screenshot is saved, and the first copy then fails for want of the picture. With the GTEST_ variables taken out, the second copy does not shard at all, runs its one test and saves the picture. Today the outcome therefore depends on how the runner happens to distribute the tests, which is a nasty failure to track down.

The other GTEST_ variables are milder but equally misplaced. GTEST_OUTPUT makes both copies write a report to the same path, and GTEST_REPEAT makes the second copy repeat its work inside each repetition of the first. GTEST_COLOR=yes puts escape sequences between the PASSED tag and the test count. The first copy probably searches the captured output for exactly that summary text, which I still have to check, but a forced colour would break such a search.

The second problem is the insert into LSAN_OPTIONS. It is there for a good reason, since the suppression file covers a buffer that the session-bus library never frees. However, QProcessEnvironment::insert replaces the value. If the caller sets detect_leaks=0:verbosity=1, for instance because the leak checker cannot work under a tracer, the second copy today gets only the suppressions entry, so leak detection is on again. The new value is detect_leaks=0:verbosity=1:suppressions= followed by the path of the test's file.

I put the suppressions entry last on purpose. The sanitizer runtime reads options separated by colons, and a later value of an option replaces an earlier one, so this test's file is used even when the caller names another. Such a caller's file is not used today either, so nothing gets worse there. Merging the contents of two suppression files would mean parsing the option string, quoting included, and I don't think this test should do that. When the caller sets no LSAN_OPTIONS, the value is exactly what it is now, without a leading colon.

For the GTEST_ variables I considered removing only the two sharding variables, or passing command-line flags that override them. Sharding has no flag, so flags alone cannot solve it. A fixed list of names would have to follow every variable that the library gains. Removing everything with the GTEST_ prefix states the actual rule, which is that these settings belong to the first copy. The cost is that debugging switches such as GTEST_BREAK_ON_FAILURE no longer reach the second copy through the environment, which I accept because its output is captured anyway.

I move the construction into a function, ScreenCopyEnvironment, which takes the starting environment as a parameter instead of reading the system's. That lets its rules be tested on a plain QProcessEnvironment object, without an X server and without changing the variables of the running test program. The names come from keys(), which returns a separate list, so removing entries during the loop is safe. The function needs QStringList, so I include that header explicitly.

Two small tests should pin this down. The first gives sharding, colour, repeat and report variables together with HOME, and expects the GTEST_ ones to be gone, HOME to be unchanged, and the screenshot path and the xcb platform to be set. The second checks LSAN_OPTIONS with and without a value from the caller, comparing the whole string so that both the order and the separator are fixed.

The call that starts the program and the text of the suppression file stay as they are. The existing screen test then exercises the function with the real environment. The opening comment describes how the second copy is started, so it should also say which settings that copy does not take over.

@@ -2,7 +2,8 @@
 // main() starts it; favorites are added and announced, the program logs lines for the pane, and the
 // log pane is shown. The screen, grabbed from the X server, shows the library's tree with its
 // branches open and the log pane's list with the lines. The test runs itself again on the virtual
-// display; that copy does the checks and saves the screenshot, which the first copy checks.
+// display, without the test library's settings of the first copy; that second copy does the checks
+// and saves the screenshot, which the first copy checks.
 
 #include "ui/shell/CMainFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -39,6 +41,23 @@
 using twk_test::PumpUntil;
 
 constexpr const char* kShotVariable = "TWK_XVFB_LIBRARY_LOG_SHOT";
+
+// The environment of the copy on the virtual display, made from the first copy's. The test
+// library's variables (GTEST_...) are meant for the first copy alone: its shard, for one, would
+// leave the second copy without its only test. The leak checker's options stay; the suppression
+// file goes behind them, since the last value of an option counts.
+QProcessEnvironment ScreenCopyEnvironment(QProcessEnvironment env, const QString& shot, const QString& suppressions)
+{
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+    env.insert(QString::fromLatin1(kShotVariable), shot);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    QString leakOptions = env.value(QStringLiteral("LSAN_OPTIONS"));
+    if (!leakOptions.isEmpty()) leakOptions += QLatin1Char(':');
+    env.insert(QStringLiteral("LSAN_OPTIONS"), leakOptions + QStringLiteral("suppressions=%1").arg(suppressions));
+    return env;
+}
 
 // How many of the image's pixel rows hold more than their first pixel's colour (drawn text).
 int InkedRows(const QImage& image)
@@ -122,15 +141,12 @@
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is missing: install xvfb and xauth (scripts/packages.txt) for the screenshot check";
     const QString shot = QString::fromStdString((dir() / "shot.png").string());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kShotVariable), shot);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // Under the leak checker: the X platform's session-bus library keeps a buffer it never frees.
     const fs::path suppressions = dir() / "lsan.supp";
     std::ofstream(suppressions) << "leak:libdbus-1.so\n";
-    env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=%1").arg(QString::fromStdString(suppressions.string())));
     QProcess child;
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(ScreenCopyEnvironment(QProcessEnvironment::systemEnvironment(), shot,
+                                                      QString::fromStdString(suppressions.string())));
     child.setProcessChannelMode(QProcess::MergedChannels);
     const ::testing::TestInfo* me = ::testing::UnitTest::GetInstance()->current_test_info();
     child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
@@ -148,4 +164,28 @@
     if (const char* copy = std::getenv("TWK_LIBRARY_LOG_SHOT_COPY")) image.save(QString::fromLocal8Bit(copy));
 }
 
+TEST(LibraryAndLogScreenCopy, TakesNoTestLibrarySettings)
+{
+    const auto names = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR", "GTEST_REPEAT", "GTEST_OUTPUT"};
+    QProcessEnvironment first;
+    for (const char* name : names) first.insert(QString::fromLatin1(name), QStringLiteral("2"));
+    first.insert(QStringLiteral("HOME"), QStringLiteral("/t/home"));
+    const QProcessEnvironment second = ScreenCopyEnvironment(first, QStringLiteral("/t/shot.png"), QStringLiteral("/t/lsan.supp"));
+    for (const char* name : names) EXPECT_FALSE(second.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(second.value(QStringLiteral("HOME")), QStringLiteral("/t/home"));
+    EXPECT_EQ(second.value(QString::fromLatin1(kShotVariable)), QStringLiteral("/t/shot.png"));
+    EXPECT_EQ(second.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("xcb"));
+}
+
+TEST(LibraryAndLogScreenCopy, KeepsTheLeakCheckersOptions)
+{
+    const QString key = QStringLiteral("LSAN_OPTIONS");
+    QProcessEnvironment first;
+    EXPECT_EQ(ScreenCopyEnvironment(first, QStringLiteral("/t/shot.png"), QStringLiteral("/t/lsan.supp")).value(key),
+              QStringLiteral("suppressions=/t/lsan.supp"));
+    first.insert(key, QStringLiteral("detect_leaks=0:verbosity=1"));
+    EXPECT_EQ(ScreenCopyEnvironment(first, QStringLiteral("/t/shot.png"), QStringLiteral("/t/lsan.supp")).value(key),
+              QStringLiteral("detect_leaks=0:verbosity=1:suppressions=/t/lsan.supp"));
+}
+
 }  // namespace
